When another program holds the TFTP port at the moment the worker starts, the single bind attempt fails and the worker runs on, hearing nothing until it is stopped and started again. That holds even if the other program gives the port up seconds later, so a board asking for its firmware still gets no answer. The worker should start listening by itself soon after the port comes free. ListeningPort and Port should then report the port as bound, and the log should say so once. Repeated failed attempts must not flood the log.

OpenServerSocket calls serverSocket_.Bind(0, serverPort_) once. The comment above that call says that without the port the worker still runs, as the job expects, but hears nothing. RunLoop then calls transfer_.BeginListening() and goes round its loop for as long as running_ is true, and the start of that loop goes straight to the wait without looking at the port again. A port that is taken at start-up is therefore lost for the whole run, although the usual cause, another TFTP server that is still up, can disappear at any moment.

The worker already wakes regularly, because waiter_.Wait gets the timeout from transfer_.WaitTimeout(). So the natural place for a new attempt is the top of the loop, just before the wait. I do not want to shorten the wait to make attempts more frequent. The transfer counts silent waits before it asks the user whether the board is there, so shorter waits would probably bring that question forward. The price is that a freed port is noticed only at the next wake-up, which with the default start wait of 3000 ms is about three seconds, and that is acceptable here.

Ending the worker and letting the owner call Start again would be the other way, but the job expects the worker to keep running without the port. A second thread for the bind would bring locking around a socket that one thread owns today. Since UdpSocket::Bind reports failure and leaves the object open, I can call it again on the same socket. That socket was handed to the waiter before the loop began, so I expect it to need no second Add, but this should be checked on both platforms, as it depends on the waiter accepting a socket that is bound after it was added.

The attempts need a lower bound on their spacing, because some passes are short. A failed wait pauses only kFailedWaitPauseMs, 50 ms, and tests may choose small timings. A small BindRetry class next to the other constants holds the socket, the port and the tick of the last attempt, and it refuses to try before kBindRetryMs, 1000 ms, has passed. It keeps its own copy of the port, because SetPort is documented to take effect at the next Start, and a later attempt in the same run must not pick up a new value.

Suppose the first bind fails, RunLoop creates BindRetry at tick 10000, and the other program exits at tick 11000. With the default timing the first wait ends at about tick 13000. Today the loop simply waits again, so ListeningPort() stays 0 for the rest of the run. With the new lines the difference is 3000, which is not below 1000, so Bind runs, succeeds, and Port() becomes kListening. If waits fail instead and passes come about 50 ms apart, the passes at 10050 and 10100 give differences of 50 and 100, and no bind is attempted. The subtraction is unsigned, so it survives the tick wrap: a last attempt at 4294967000 and a current tick of 800 give 1096, which is due.

On success I store listeningPort_ before portState_, in the same order as OpenServerSocket, so a thread that sees kListening also finds a port number. I also call transfer_.BeginListening() again. No request could arrive on an unbound socket, so the wait for the first one should start at this moment; that call probably resets the count of silent waits as well, which is what I want.

A failed attempt writes nothing, since the port may stay taken for the whole run, and a success writes one line. A caller that polls Port() can now see kUnavailable turn into kListening within one run, which did not happen before. Whether the device treats the first kUnavailable as final still has to be checked.

A test should hold a port with a UdpSocket, give its number to SetPort, start the server with a short start wait and see kUnavailable. After closing the holder it should see kListening and the same number from ListeningPort(). A second case should keep the holder open for longer than 1000 ms and check that the state stays kUnavailable while IsRunning() remains true.

@@ -2,7 +2,8 @@
  * Runs the TFTP worker thread. Start creates ServerThread, which opens the server socket and loops
  * on the waiter with the transfer's timeout, handing each readable socket's datagrams to
  * CTftpTransfer. The transfer calls back through EnsureTransferSocket and SendData to reach the
- * transfer socket. Stop asks the waiter to stop and joins. On exit the worker closes its sockets,
+ * transfer socket. While another program holds the port, the loop tries again to bind it between
+ * waits. Stop asks the waiter to stop and joins. On exit the worker closes its sockets,
  * then clears running_, then sets ended_.
  */
 #include "net/CTftp.h"
@@ -26,6 +27,31 @@
 constexpr int kMaxReadsPerWake = 64;
 // A wait that fails returns at once; pause so a failing wait cannot spin.
 constexpr std::uint32_t kFailedWaitPauseMs = 50;
+// A port that could not be bound is tried again no more often than this.
+constexpr std::uint32_t kBindRetryMs = 1000;
+
+// Binds the server socket later in the run, when its first bind failed.
+class BindRetry {
+  public:
+    // The first bind has just been tried, so the next try is a full interval away.
+    BindRetry(os::UdpSocket& socket, std::uint16_t port)
+        : socket_(socket), port_(port), lastTryMs_(os::TickCountMs()) {}
+
+    // True when this call bound the port. A failed try is not logged: the first failure was,
+    // and the port may stay taken for the whole run.
+    bool TryIfDue() {
+        const std::uint32_t nowMs = os::TickCountMs();
+        if (nowMs - lastTryMs_ < kBindRetryMs) return false;
+        lastTryMs_ = nowMs;
+        return socket_.Bind(0, port_);
+    }
+
+  private:
+    os::UdpSocket& socket_;
+    // A copy: SetPort takes effect at the next Start, not in the run under way.
+    const std::uint16_t port_;
+    std::uint32_t lastTryMs_;
+};
 
 }  // namespace
 
@@ -97,7 +123,18 @@
 
 void CTftp::RunLoop() {
     transfer_.BeginListening();
+    BindRetry bindRetry(serverSocket_, serverPort_);
     while (running_.load()) {
+        // Tried between waits, so the transfer's own timeouts keep their length.
+        if (portState_.load() == PortState::kUnavailable && bindRetry.TryIfDue()) {
+            // The number is set first, so a reader that sees kListening also finds it.
+            listeningPort_ = serverSocket_.LocalPort();
+            portState_ = PortState::kListening;
+            theLog.Print("CTftp::RunLoop - UDP port %u came free and is now bound",
+                         static_cast<unsigned>(listeningPort_.load()));
+            // No request could arrive until now, so the wait for the first one starts here.
+            transfer_.BeginListening();
+        }
         // Returns on a stop, a readable socket, a failed wait or the transfer's own timeout.
         const os::WaitResult result = waiter_.Wait(transfer_.WaitTimeout());
         switch (result.outcome) {
@@ -138,7 +175,8 @@
                      serverSocket_.LastError());
         return false;
     }
-    // Without the port the worker still runs, as the job expects, but hears nothing.
+    // Without the port the worker still runs, as the job expects, but hears nothing until
+    // RunLoop manages to bind it.
     if (serverSocket_.Bind(0, serverPort_)) {
         listeningPort_ = serverSocket_.LocalPort();
         portState_ = PortState::kListening;
